The lines fuzz harness says that each answer must have the size its contract states, yet the closed line type, the kidney outline, both Bezier samplers and the removal of repeated vertices are called and their results thrown away. A wrong count there passes unnoticed as long as nothing crashes. The harness should check those answers against their documented sizes. It should also check that the appending line builder keeps what its output already holds, that the mirrored split gives one point per vertex, and that out-of-range fractions in a list answer the origin and split nothing. Existing inputs must keep their meaning.

The harness promises more than it does. Its opening comment says that each answer must have the size its contract states, but LineType_2_0_2, LineType_3_0_0, CalcBezierCurve, ComputeBeizerPts and processVerts are all called behind a (void) cast. For these five functions the harness only finds crashes and sanitizer errors. A sampler that drops one point per segment, or a clean-up that leaves repeats in, would run through every input without complaint.

The contracts are definite enough to check. The geomkit header documents a closed chain as 3k + 1 points, the kidney outline as 13 points or nothing, steps + 1 points per segment for CalcBezierCurve, and steps points per segment for ComputeBeizerPts. I therefore turn the discarded results into require calls with the existing message style, so a failure names the function that broke its promise.

The two samplers share one rule: a chain of 3s + 1 points has s segments, and each segment emits a fixed count. I put that in a small helper, sampledSize, which takes the chain and the count per segment and answers 0 for fewer than four points. Take the key points (0, 0), (4, 0), (4, 3). The neighbouring check already requires LineType_2_1_6 to give 7 chain points, which is two segments. With 5 steps CalcBezierCurve must return 12 points, and with 4 steps ComputeBeizerPts must return 8. Today any count at all is accepted for both. With 0 steps, which the harness can draw for ComputeBeizerPts, the expected size is 0, and that matches its contract without a special case.

The order in which input bytes are read has to stay. The step count for CalcBezierCurve is drawn first, as 1 + in.below(16), and the one for ComputeBeizerPts follows. I move both draws into named variables because each value is now needed twice, but I keep their order and their bounds. An input saved from an earlier run then still decodes to the same points, steps, width and fractions.

For LineType_2_0_2 I am deliberately less strict than I could be. No points must give an empty result and one point must give four copies, so below two points the size is exactly 4 * np. From two points on I require the form 3k + 1, with k no larger than the number of vertices, counting the third vertex that two points receive. Two points may thus give at most 10 chain points. I do not insist that k equals the number of vertices, because the contract does not spell that out for repeated points. I also accept an empty answer there, as the harness already does for the three open line types that it checks with an empty() alternative.

LineType_2_1_6 documents that it appends to its output without clearing it, but the harness only ever hands it an empty vector. An implementation that cleared its output first would pass. I call it a second time on a copy of the first chain and require twice the size. The copy matters: the samplers below must still receive the plain chain, because two chains glued together would no longer have the shared end point that sampledSize relies on. For fewer than three key points both sizes are 0, so the check still holds.

LineType_3_0_0 currently receives at most the first three points, so the harness never tries it with too many. I keep that call, and require that its result is empty or has 13 points with at least two input points behind it. An empty result has to remain allowed, since coincident points legitimately give none. In addition, when the list has more than three points, I pass the whole list and require an empty answer.

processVerts needs care with hostile coordinates. A vertex goes when its squared distance from the input vertex before it is at most 1e-10, so an exact finite repeat must go. For two infinities or two NaNs the difference is NaN, and the contract does not say how that compares. The new countRepeats therefore counts only finite exact repeats, and the result may hold at most np minus that count. For (1, 1), (1, 1), (2, 1) the answer may have at most two vertices, where today three would pass. Near-repeats are not counted, so the bound stays valid for them too. The first vertex has no predecessor, so a non-empty input must also give a non-empty answer.

For spiltTwoLine, equal halves are already required, but two halves of the same wrong length would pass. Since it works point by point, each half must be empty or have exactly np points.

In the percent section the current bound allows one piece more than there are fractions, including those outside [0, 1]. For the fractions -0.5, 0.5 and 2 on a non-empty line it accepts four pieces, although only 0.5 can split and two is the real maximum. I count only the fractions that are not out of range, and require the origin as position and direction for the others. A NaN fraction is neither below 0 nor above 1, so it falls on the permissive side: it may count as a split, and nothing is asserted about its position. Finally, an empty line or an empty list of fractions must give no pieces.

@@ -4,11 +4,15 @@
 // repeats) and hostile widths and fractions. Besides running clean, each
 // answer must have the size its contract states: 3n - 2 chain points for n
 // key points, one offset point per vertex, one position and direction per
-// fraction, four points per arrow head.
+// fraction, four points per arrow head, 3k + 1 points per closed chain, 13
+// per kidney outline, a fixed count per sampled Bezier segment. Repeated
+// vertices must go, and fractions outside [0, 1] must answer the origin.
 #include <geomkit/MathUtilityFunctions.h>
 
 #include "FuzzInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,24 @@
 namespace {
 
 void require(bool condition, const char* what) { FuzzRequire(condition, "lines", what); }
+
+bool isOrigin(const CHQ_Point2D& p) { return p.x == 0.0 && p.y == 0.0; }
+
+// The size of a sampled Bezier chain whose segments emit perSegment points.
+size_t sampledSize(const std::vector<CHQ_Point2D>& chain, size_t perSegment) {
+    return chain.size() < 4 ? 0 : (chain.size() - 1) / 3 * perSegment;
+}
+
+// The vertices that repeat the one before them exactly. Only finite ones
+// count: the difference of two infinities or NaNs is NaN, not 0.
+size_t countRepeats(const std::vector<CHQ_Point2D>& pts) {
+    size_t repeats = 0;
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const CHQ_Point2D& p = pts[k];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && p.x == pts[k - 1].x && p.y == pts[k - 1].y) ++repeats;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -54,13 +76,29 @@
         require(t201.empty() || t201.size() == 3 * np - 2, "LineType_2_0_1: not 3n - 2 points");
         require(t213.empty() || t213.size() == 3 * np - 2, "LineType_2_1_3: not 3n - 2 points");
     }
-    (void)M::LineType_2_0_2(pts);
+    const std::vector<CHQ_Point2D> loop = M::LineType_2_0_2(pts);
+    if (np < 2) {
+        require(loop.size() == 4 * np, "LineType_2_0_2: not four copies of a single point");
+    } else {
+        require(loop.empty() || (loop.size() % 3 == 1 && loop.size() <= 3 * std::max<size_t>(np, 3) + 1),
+                "LineType_2_0_2: not a closed chain of 3k + 1 points");
+    }
     std::vector<CHQ_Point2D> chain;
     M::LineType_2_1_6(pts, chain);
     require(chain.size() == (np >= 3 ? 3 * np - 2 : 0u), "LineType_2_1_6: not 3n - 2 points");
-    (void)M::LineType_3_0_0(std::vector<CHQ_Point2D>(pts.begin(), pts.begin() + std::min<size_t>(np, 3)));
-    (void)M::CalcBezierCurve(chain, 1 + static_cast<int>(in.below(16)));
-    (void)M::ComputeBeizerPts(chain, static_cast<int>(in.below(16)));
+    std::vector<CHQ_Point2D> twice(chain);
+    M::LineType_2_1_6(pts, twice);
+    require(twice.size() == 2 * chain.size(), "LineType_2_1_6: does not append to its output");
+    const std::vector<CHQ_Point2D> kidney =
+        M::LineType_3_0_0(std::vector<CHQ_Point2D>(pts.begin(), pts.begin() + std::min<size_t>(np, 3)));
+    require(kidney.empty() || (np >= 2 && kidney.size() == 13), "LineType_3_0_0: not 13 points");
+    require(np <= 3 || M::LineType_3_0_0(pts).empty(), "LineType_3_0_0: an outline of more than three points");
+    const unsigned curveSteps = 1 + in.below(16);
+    require(M::CalcBezierCurve(chain, static_cast<int>(curveSteps)).size() == sampledSize(chain, curveSteps + 1),
+            "CalcBezierCurve: not steps + 1 points per segment");
+    const unsigned beizerSteps = in.below(16);
+    require(M::ComputeBeizerPts(chain, static_cast<int>(beizerSteps)).size() == sampledSize(chain, beizerSteps),
+            "ComputeBeizerPts: not steps points per segment");
 
     std::vector<CHQ_Point3D> pts3;
     for (const CHQ_Point2D& p : pts) pts3.emplace_back(p.x, p.y, 0.0);
@@ -80,14 +118,27 @@
     std::vector<CHQ_Point2D> first, second;
     M::spiltTwoLine(pts, w, first, second);
     require(first.size() == second.size(), "spiltTwoLine: halves of different sizes");
-    (void)M::processVerts(pts3);
+    require(first.empty() || (np >= 2 && first.size() == np), "spiltTwoLine: not one point per vertex");
+    const std::vector<CHQ_Point3D> verts = M::processVerts(pts3);
+    require(verts.size() <= np - countRepeats(pts), "processVerts: a repeated vertex left in");
+    require(verts.empty() == pts3.empty(), "processVerts: the first vertex dropped");
 
     std::vector<CHQ_Point2D> positions, directions;
     const std::vector<std::vector<CHQ_Point2D>> pieces =
         M::GetPercentPos(pts, fractions, positions, directions);
     require(positions.size() == fractions.size() && directions.size() == fractions.size(),
             "GetPercentPos: not one position and direction per fraction");
-    require(pieces.size() <= fractions.size() + 1, "GetPercentPos: more pieces than splits");
+    size_t splits = 0;
+    for (size_t k = 0; k < fractions.size(); ++k) {
+        if (fractions[k] < 0.0f || fractions[k] > 1.0f) {
+            require(isOrigin(positions[k]) && isOrigin(directions[k]),
+                    "GetPercentPos: a fraction outside [0, 1] off the origin");
+        } else {
+            ++splits;
+        }
+    }
+    require(pieces.size() <= splits + 1, "GetPercentPos: more pieces than splits");
+    require(pieces.empty() || (np > 0 && !fractions.empty()), "GetPercentPos: pieces of nothing");
     if (!fractions.empty()) {
         CHQ_Point2D one;
         M::GetPercentPos(pts, fractions.back(), one);
